A test run given the locale option without a name, either as "--locale=" or as a bare "--locale", silently ignores the request and runs in whatever locale the environment supplies. Such a run should fail with a clear message, because its passing tests prove nothing about the intended locale.

takeLocaleArgument returns only a QByteArray, and its comment says that the array is empty when there is no option. An option with nothing after the equals sign produces the same value, so main cannot tell a malformed request from no request. main sets LC_ALL only when localeName is not empty, so the malformed request is treated as an ordinary run without a locale. An empty variable in a test script is enough to cause this, and the run then looks like a pass for a locale that was never selected.

The bare form fails differently. The comparison covers the whole of "--locale=", including the equals sign, so "--locale" does not match and is kept among the ordinary arguments. With "--locale ru_RU.UTF-8", both words stay in argv and the returned name is empty. After the change that command line stops with status 1 and a message saying that the option needs a name, and so does "--locale=". By contrast, "--locale=ru_RU.UTF-8" still yields ru_RU.UTF-8 and goes on to set LC_ALL as before.

I could keep the return type and distinguish a null QByteArray from an empty one, but that is a subtle distinction to rest a check on, and it does not help with the bare form. I prefer a bool result with the name as an output parameter, so that main has to deal with a bad option explicitly. I also decide against accepting the next argument as the name. That would add a second syntax, whereas the aim is only to reject a request that names no locale.

The result must stay true when the option is absent, since running without a locale is legitimate. If the option occurs several times, one occurrence without a name is enough to fail the run, even when another has one. main should report the error before it sets the locale variables or creates the application object. Checks worth making are a non-zero exit status for both malformed forms, and an unchanged start both without the option and with a proper name.

@@ -31,21 +31,26 @@
 
 namespace {
 
-// Takes --locale=NAME out of the arguments; empty when there is none.
-QByteArray takeLocaleArgument(int &argc, char **argv)
+// Takes --locale=NAME out of the arguments; name is left as it was when there is none.
+// False when the option comes without a name: "--locale=" or a bare "--locale".
+bool takeLocaleArgument(int &argc, char **argv, QByteArray &name)
 {
     static const char kOption[] = "--locale=";
-    QByteArray name;
+    bool named = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0)
+        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
             name = argv[i] + sizeof kOption - 1;
-        else
+            named = named && !name.isEmpty();
+        } else if (std::strcmp(argv[i], "--locale") == 0) {
+            named = false;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return name;
+    return named;
 }
 
 } // namespace
@@ -62,7 +67,11 @@
 #ifdef QUELMORO_TEST_GUI
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    const QByteArray localeName = takeLocaleArgument(argc, argv);
+    QByteArray localeName;
+    if (!takeLocaleArgument(argc, argv, localeName)) {
+        std::fprintf(stderr, "--locale=NAME needs the name of a locale: the tests were not run.\n");
+        return 1;
+    }
     qputenv("LOCPATH", QUELMORO_TEST_LOCPATH);
     if (!localeName.isEmpty()) {
         qputenv("LC_ALL", localeName);
